The near-duplicate check rests on a word overlap whose value is barely tested. The only direct check of the overlap uses two empty sets, so a wrong ratio for real word sets may go unnoticed. No pair of questions has a mean exactly on the threshold either. Please pin the overlap for equal, disjoint, partly shared, nested and one-sided empty sets, and the verdict at the threshold and a little below it. Also cover spellings that fold to the same word and the three-letter minimum. What counts as a duplicate must not change.

The file comment describes a chain of steps: questions become content words, the words of two questions are compared, and the mean of English and Spanish is held against kNearDuplicate. The middle step is the weak one. Its only direct check is jaccard({}, {}), which has to be 0.0. That guards the division by zero but says nothing about the ratio for sets that hold words.

This matters because a wrong ratio can hide behind a yes or no verdict. Take {lost, phone} and {phone, sea}. They share one word, and together they hold three different words, so the Jaccard index is 1/3. An implementation that divides by the sum of both sizes gives 1/4 instead, and with a guard for empty sets it still satisfies the present direct check. With an exact expectation of 1.0 / 3, that mistake fails at once and the failure points to the function at fault.

I therefore test jaccard on literal sets, without going through contentWords. Adding more long question pairs is the obvious alternative, but each pair depends on which words are treated as function words, and a failure does not say whether the reduction or the ratio is wrong. Literal sets leave only the arithmetic. Equal sets give 1.0 and disjoint ones 0.0. The nested case {lost, phone} against {lost, phone, case, sea} gives 0.5, which shows that the extra words of the larger set count against the match.

The partial and nested cases run in both argument orders, because likeness should not depend on which question comes first. A divisor taken from only one of the sets would show up there. I also cover one empty set against a filled one, again in both orders. The two empty sets are a special case because the union is empty too. With only one empty set the union still has two words, so 0.0 is the ordinary result and deserves its own check.

The threshold needs the same precision. The header says that a pair is flagged when its mean reaches kNearDuplicate, which is 0.5, so equality belongs on the duplicate side. I build the boundary from words whose reduction the folding test already states. "lost your phone?" against "lost your phone's case in the sea?" shares two of four words, and "has visto?" against "has visto una película?" shares one of two. Both languages give 0.5, and so does the mean. These fractions are exact in binary, so rounding cannot push the value below the limit.

A second route to 0.5 uses identical English texts with Spanish texts that have no word in common, so the overlaps are 1 and 0. This confirms that both languages weigh the same, which two equal halves cannot show. For the other side of the limit, I extend the Spanish question to "has visto una película con tu niño?". It has three content words, so the Spanish overlap drops to 1/3 and the mean to 5/12, about 0.417. That must stay below kNearDuplicate. Together these checks catch a threshold raised above 0.5 or lowered to 5/12 or less.

Two rules of contentWords also feed the ratio and deserve a direct statement. The input "niño? NIÑO? nino?" must leave only nino, since separate entries for one folded word would enlarge the union and lower the overlap. The header also promises words of at least three letters. The dropped words in the neighbouring checks are function words as well, so they do not isolate the length rule. In "sea ox?" the word ox is no function word, so its absence follows from its length, while sea sits exactly on the minimum and stays.

I leave the expectations around these places as they are and change no production code, because every new value follows from the declared behaviour. The Spanish and English threshold texts are not translations of each other, which is harmless here because meanOverlap compares each language separately. The file comment should mention the direct overlap checks and the mean on the threshold, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how questions are reduced to content words and whether the overlap of those words
  * separates reworded copies from questions that merely share a topic. The likeness is measured in
- * English and in Spanish, and the mean of the two is held against kNearDuplicate.
+ * English and in Spanish, and the mean of the two is held against kNearDuplicate. The overlap of
+ * two word sets is also checked on its own, and so is a mean that lies exactly on the threshold.
  */
 #include "tools/WordOverlap.hpp"
 
@@ -21,6 +22,21 @@
            2;
 }
 
+TEST(WordOverlapTest, OverlapIsTheShareOfWordsThatBothSetsHold) {
+    const std::set<std::string> lostPhone{"lost", "phone"};
+    EXPECT_DOUBLE_EQ(WordOverlap::jaccard(lostPhone, lostPhone), 1.0);
+    EXPECT_DOUBLE_EQ(WordOverlap::jaccard(lostPhone, {"case", "sea"}), 0.0);
+    // The shared word counts once in the total: lost, phone and sea are three words, not four.
+    EXPECT_DOUBLE_EQ(WordOverlap::jaccard(lostPhone, {"phone", "sea"}), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(WordOverlap::jaccard({"phone", "sea"}, lostPhone), 1.0 / 3);
+    // A subset is no full match: the extra words of the larger set count against it.
+    EXPECT_DOUBLE_EQ(WordOverlap::jaccard(lostPhone, {"lost", "phone", "case", "sea"}), 0.5);
+    EXPECT_DOUBLE_EQ(WordOverlap::jaccard({"lost", "phone", "case", "sea"}, lostPhone), 0.5);
+    // With a single empty set there is nothing to share.
+    EXPECT_DOUBLE_EQ(WordOverlap::jaccard(lostPhone, {}), 0.0);
+    EXPECT_DOUBLE_EQ(WordOverlap::jaccard({}, lostPhone), 0.0);
+}
+
 TEST(WordOverlapTest, FoldsCaseAndAccentsAndDropsFunctionWords) {
     // The words has, una, con and tu go, and the others lose their capitals and accent marks.
     EXPECT_EQ(WordOverlap::contentWords("¿Has visto una PELÍCULA con tu niño?"),
@@ -29,9 +45,33 @@
               (std::set<std::string>{"comio", "noquis"}));
     EXPECT_EQ(WordOverlap::contentWords("lost your phone's case in the sea?"),
               (std::set<std::string>{"lost", "phone", "case", "sea"}));
+    // Spellings that fold to the same word leave a single entry.
+    EXPECT_EQ(WordOverlap::contentWords("niño? NIÑO? nino?"), (std::set<std::string>{"nino"}));
+    // Three letters are enough for a content word, two are not.
+    EXPECT_EQ(WordOverlap::contentWords("sea ox?"), (std::set<std::string>{"sea"}));
     EXPECT_TRUE(WordOverlap::contentWords("").empty());
     // Two empty sets would divide 0 by 0; the result has to be plain 0.
     EXPECT_EQ(WordOverlap::jaccard({}, {}), 0.0);
+}
+
+TEST(WordOverlapTest, MeanExactlyOnTheThresholdCountsAsNearDuplicate) {
+    // Two of four words are shared in English and one of two in Spanish: 0.5 in each language.
+    const double bothHalf = meanOverlap("lost your phone?", "has visto?",
+                                        "lost your phone's case in the sea?",
+                                        "has visto una película?");
+    EXPECT_DOUBLE_EQ(bothHalf, 0.5);
+    EXPECT_GE(bothHalf, WordOverlap::kNearDuplicate);
+    // The same words in English and no common one in Spanish: 1 and 0.
+    const double englishOnly =
+        meanOverlap("lost your phone?", "has visto?", "lost your phone?", "comió ñoquis?");
+    EXPECT_DOUBLE_EQ(englishOnly, 0.5);
+    EXPECT_GE(englishOnly, WordOverlap::kNearDuplicate);
+    // A third Spanish word lowers that overlap to 1/3 and the mean to 5/12, just too little.
+    const double justBelow = meanOverlap("lost your phone?", "has visto?",
+                                         "lost your phone's case in the sea?",
+                                         "has visto una película con tu niño?");
+    EXPECT_DOUBLE_EQ(justBelow, 5.0 / 12);
+    EXPECT_LT(justBelow, WordOverlap::kNearDuplicate);
 }
 
 TEST(WordOverlapTest, RewordedCopiesReachTheThresholdAndDistinctQuestionsDoNot) {
